The maintenance tests do not show that a progress report comes from the right event or the right table. In ProgressEventsRiseTo100, the handlers of earlier cases stay assigned to Items and feed the same list, so a call that reports through another call's event still passes. The tests for repair and upgrade ignore the Sender that OnRepairLog, OnUpgradeLog and OnUpgradeProgress receive. Each progress case should pass only on what its own event delivers, and these three events should be checked for their Sender. Otherwise a wrongly wired event goes unnoticed.

ProgressEventsRiseTo100 is meant to show that each whole-table call reports through its own event and ends at 100. The present code assigns one handler per case through c.Assign() and then runs the call. Nothing ever takes a handler off Items again. By the time the alter case runs, OnCopyProgress, OnOptimizeProgress and OnIndexProgress all still hold the same collect function from the cases before it, and in the repair case five older handlers are live beside OnRepairProgress.

Both collectors append to one vector, seen, which holds bare percentages. The loop clears it before each case, so old numbers do not leak, but it cannot tell which event delivered a new number. The checks then ask whether seen is non-empty, whether it ends at 100 and, for the events without a step text, whether it is sorted. None of them ties the numbers to the event that the case is about. Only the copy case is exact today, because it runs first and no other handler is assigned yet.

Suppose AlterTable raised OnIndexProgress with 50 and 100 and never raised OnAlterProgress. With the present lines seen becomes {50, 100}, which is non-empty, ends at 100 and is sorted, so the alter case passes although the event under test stayed silent. If the percentages are kept by event, the list for OnIndexProgress is {50, 100} and the one for OnAlterProgress is empty, so the case stops at its first check. That is the failure the test ought to give.

The shared vector can also mislead in the other direction. If a call legitimately raised OnIndexProgress with 100 and afterwards its own event with 40 and 100, seen would be {100, 40, 100}. The sort check would fail even though each event rises on its own. Judged by event, the lists are {100} and {40, 100}, and the case passes. I do not know that any call behaves like this, but the test's own comment promises that each event rises, not that all events together do.

The smallest repair would be to set the other events to nullptr before each case. That closes the hole, but it needs a reset list that has to be kept in step with the table of cases, and a failure would say only that nothing arrived. I prefer to leave all six events assigned from the start and record which one fired. When the expected event stays silent, the message can then print everything that did arrive, which points straight at the event that was raised instead.

So seen becomes a map from event name to percentages. The two collectors become functions that take the event's name and return a handler bound to it. The name has to be captured by copy, because the handler outlives the call that made it, while seen can still be captured by reference, as it lives as long as the test body. The Sender check stays in both collectors, and I add the event name to its message, since six handlers now share that line.

With the handlers assigned up front, the Assign member of TCase has no work left. I replace it with the name of the event that the case expects, and the loop looks up that name after c.Run(). A typing mistake in one of these names cannot hide anything: the lookup would find an empty list, and the case would fail at once. The Run functions and the Stepped flags keep their present values, so the same calls run in the same order on the same table.

I considered going further and requiring that no other event fires during a case. The declarations in TKolvexTable give each call a separate event, but they do not promise that, for example, a repair with a forced index rebuild stays silent on OnIndexProgress. Such a check would assert something that the component does not state, so it would have to be confirmed first. What another event delivers is therefore recorded and printed on failure, but it does not decide the result.

The sort check still applies only to events that are not Stepped. Verify and repair also pass a step text, and the comment in the struct says that their percentages need not rise over the whole call. Splitting by event does not change that, because the steps of one call still share one event. I also print the list when the sort check fails, since a bare false says nothing about where the numbers went down.

The other weak spot is the Sender. In the test of the damaged copy, OnVerifyLog compares Sender with &damaged, but OnRepairLog right after it leaves the parameter unnamed and only stores the line. Both handlers of the upgrade test do the same. A component that passed a null pointer or another table there would go unnoticed, while the same mistake in a progress event of Items would be caught. These three handlers should make the same comparison against their own table.

These Sender checks should hold with the component as it is. The event types declare the first parameter as the sending TKolvexTable, and the tests already hold the verify log and the progress events of Items to it. The handlers still push the same lines and percentages, so the later checks on repairLog, log and progress see what they see now. I use EXPECT_EQ and not an ASSERT form, so that a wrong Sender does not keep the remaining values from being collected.

What the tests should pin down afterwards is simple. For each of the six calls, the event named in its case is raised at least once and ends at 100, and it does not fall where no step text is involved. Repair and upgrade identify the table that they work on. The one extra dependency is the standard map header. The component itself needs no change, and if one of its events did turn out to be wired wrongly, the sharper test would be right to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -443,7 +444,10 @@
     EXPECT_EQ(Sender, &damaged);
     verifyLog.push_back(Line);
   };
-  damaged.OnRepairLog = [&](TKolvexTable*, const std::string& Line) { repairLog.push_back(Line); };
+  damaged.OnRepairLog = [&](TKolvexTable* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, &damaged);
+    repairLog.push_back(Line);
+  };
   EXPECT_FALSE(damaged.VerifyTable());
   EXPECT_FALSE(verifyLog.empty());
   // Without a forced rebuild, the repair has to detect the damaged indexes by itself.
@@ -504,33 +508,44 @@
 // and ends at 100, with the table as Sender.
 TEST_F(KolvexTableMaintenanceTest, ProgressEventsRiseTo100) {
   FillItems(200);
-  // Shared by both collectors, which append to it, so the loop empties it before each case.
-  std::vector<uint16_t> seen;
-  const TKolvexTable::TProgressEvent collect = [&](TKolvexTable* Sender, uint16_t PercentDone) {
-    EXPECT_EQ(Sender, &Items);
-    seen.push_back(PercentDone);
-  };
-  const TKolvexTable::TSteppedProgressEvent collectStepped =
-      [&](TKolvexTable* Sender, const std::string&, uint16_t PercentDone) {
-        EXPECT_EQ(Sender, &Items);
-        seen.push_back(PercentDone);
-      };
+  // The percentages of the running case, kept under the name of the event that passed them. The
+  // loop empties it before each case.
+  std::map<std::string, std::vector<uint16_t>> seen;
+  // Each makes the handler for one event. The handler keeps its own copy of the event's name.
+  const auto collect = [&](const std::string& Event) -> TKolvexTable::TProgressEvent {
+    return [&, Event](TKolvexTable* Sender, uint16_t PercentDone) {
+      EXPECT_EQ(Sender, &Items) << Event;
+      seen[Event].push_back(PercentDone);
+    };
+  };
+  const auto collectStepped = [&](const std::string& Event) -> TKolvexTable::TSteppedProgressEvent {
+    return [&, Event](TKolvexTable* Sender, const std::string&, uint16_t PercentDone) {
+      EXPECT_EQ(Sender, &Items) << Event;
+      seen[Event].push_back(PercentDone);
+    };
+  };
+  // All of them stay assigned through every case, so a call that reports through the wrong event
+  // shows which one it raised.
+  Items.OnCopyProgress = collect("OnCopyProgress");
+  Items.OnOptimizeProgress = collect("OnOptimizeProgress");
+  Items.OnIndexProgress = collect("OnIndexProgress");
+  Items.OnAlterProgress = collect("OnAlterProgress");
+  Items.OnVerifyProgress = collectStepped("OnVerifyProgress");
+  Items.OnRepairProgress = collectStepped("OnRepairProgress");
   struct TCase {
     const char* Name;
-    std::function<void()> Assign;
+    // The event that Run must report through.
+    const char* Event;
     std::function<void()> Run;
     // Marks the events that also pass a text. Their percentages are not required to rise over the
     // whole call, only to end at 100.
     bool Stepped;
   };
   const TCase cases[] = {
-      {"copy", [&] { Items.OnCopyProgress = collect; }, [&] { Items.CopyTable("", "Copied"); },
-       false},
-      {"optimize", [&] { Items.OnOptimizeProgress = collect; },
-       [&] { Items.OptimizeTable("ByGrpName", true); }, false},
-      {"add index", [&] { Items.OnIndexProgress = collect; },
-       [&] { Items.AddIndex("ByName", "Name", 0); }, false},
-      {"alter", [&] { Items.OnAlterProgress = collect; },
+      {"copy", "OnCopyProgress", [&] { Items.CopyTable("", "Copied"); }, false},
+      {"optimize", "OnOptimizeProgress", [&] { Items.OptimizeTable("ByGrpName", true); }, false},
+      {"add index", "OnIndexProgress", [&] { Items.AddIndex("ByName", "Name", 0); }, false},
+      {"alter", "OnAlterProgress",
        [&] {
          // Fields and indexes are both loaded first, so that the alteration only adds Extra and
          // keeps the rest of the table.
@@ -540,22 +555,21 @@
          Items.AlterTable(0, 1, 0, false, "", "", 1024, 512, -1, "", nullptr, "", "", true);
        },
        false},
-      {"verify", [&] { Items.OnVerifyProgress = collectStepped; }, [&] { Items.VerifyTable(); },
-       true},
-      {"repair", [&] { Items.OnRepairProgress = collectStepped; }, [&] { Items.RepairTable(true); },
-       true},
+      {"verify", "OnVerifyProgress", [&] { Items.VerifyTable(); }, true},
+      {"repair", "OnRepairProgress", [&] { Items.RepairTable(true); }, true},
   };
   // The cases run in order on the same table: verify and repair work on the one that already has
   // ByName and Extra.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     seen.clear();
-    c.Assign();
     c.Run();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+    // What another event passed meanwhile does not count for this case; it is only printed.
+    const std::vector<uint16_t>& own = seen[c.Event];
+    ASSERT_FALSE(own.empty()) << c.Event << " not raised: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(own.back(), 100);
     if (!c.Stepped) {
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << ::testing::PrintToString(own);
     }
   }
   // Six whole-table calls later the rows are unchanged.
@@ -584,8 +598,12 @@
   Bind(table, "Old");
   std::vector<std::string> log;
   std::vector<uint16_t> progress;
-  table.OnUpgradeLog = [&](TKolvexTable*, const std::string& Line) { log.push_back(Line); };
-  table.OnUpgradeProgress = [&](TKolvexTable*, const std::string&, uint16_t PercentDone) {
+  table.OnUpgradeLog = [&](TKolvexTable* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, &table);
+    log.push_back(Line);
+  };
+  table.OnUpgradeProgress = [&](TKolvexTable* Sender, const std::string&, uint16_t PercentDone) {
+    EXPECT_EQ(Sender, &table);
     progress.push_back(PercentDone);
   };
   table.UpgradeTable();
